When the peer closes or resets a stream connection during the connect handshake and leaves no unread bytes, a socket without a WebSocket client keeps waiting as if the message were late. It should fail the handshake promptly and say so on the debug console, so scripts need not wait out the timeout.

ReadHandshakeMessage has two paths, and they disagree about a lost connection. With m_pWSClient set, having no message leads to ConnectionClosed(), and a closed connection gives 0, which means failure. The plain path only compares Peek() with count and returns 1 whenever too few bytes are waiting. A peer that has gone away therefore looks the same as a slow one, and probably only the TimedOut check ends the attempt. With g_network_connect_timeout at 50000, that limit is 50,000,000 clock units, or 50 seconds. The case is an ordinary one, because zzServer can drop a client while handling its message.

Peek() supplies a count, and I would not read a closed connection into a zero without checking how it treats one. A one-byte recv with MSG_PEEK and MSG_DONTWAIT gives a clear answer: 0 means an orderly close with nothing left, a positive result means data is waiting, and EAGAIN or EINTR means try again later. I treat any other error, such as a reset, as the end of the connection. Peeking matters because a partly arrived message must stay in the socket for the next call. I probe only when Peek() < count, so a complete message followed by a close is still read. I also restrict the probe to IsStreamKind, because an empty datagram makes recv return 0 without anything being closed.

Take the 12-byte confirmation. If the peer closes without sending any of it, the present code returns 1 on every call, while the new code returns 0 on the first call that sees the close. If 5 of the 12 bytes are waiting, both return 1, because the probe finds a byte. That holds even if the peer closes after those 5 bytes, so such an attempt still depends on the time limit.

The comment above the function has to list the new reason for 0, and errno needs <cerrno>. The console line is useful because 0 also covers a message with the wrong size. A test should close the accepted side before the greeting and expect failure well before the limit. It should also check that an open, silent peer still gives 1, and that a full greeting followed by a close is still read.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <netdb.h>
@@ -54,6 +55,15 @@
     // Widening to 64 bits comes before the multiplication, because a setting above 2147483 would
     // overflow 32 bits once scaled by 1000.
     return Timing_Time() - start > static_cast<int64_t>(g_network_connect_timeout) * 1000;
+}
+
+// True when a connected stream has nothing left to read and the other end has closed it, or when
+// the connection is broken. The probe only peeks, so a waiting byte stays in the socket.
+bool StreamEnded(int fd) {
+    uint8_t probe = 0;
+    const ssize_t r = recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (r >= 0) return r == 0;
+    return errno != EAGAIN && errno != EINTR;
 }
 
 }  // namespace
@@ -614,7 +624,8 @@
 
 // The next handshake message of `count` bytes: from the WebSocket client as one
 // message of exactly that size, else straight from the socket. 1 while it has
-// not arrived, 0 on a short read or a message of another size, 2 when read.
+// not arrived, 0 on a short read, a message of another size or a connection
+// that ended first, 2 when read.
 int zzSocket::ReadHandshakeMessage(uint8_t* out, int count) {
     if (m_pWSClient != nullptr) {
         const uint8_t* data = nullptr;
@@ -628,7 +639,12 @@
     // Nothing is consumed until the whole message is waiting, so a partly arrived one stays in the
     // socket for the next call. Reading exactly count bytes also leaves those of a following
     // message untouched.
-    if (Peek() < count) return 1;
+    if (Peek() < count) {
+        // Only a stream is probed: an empty datagram would look like a closed connection.
+        if (!IsStreamKind(m_kind) || !StreamEnded(m_fd)) return 1;
+        dbg_csol->Output("Socket(%d): Connection ended during the handshake.\n", m_id);
+        return 0;
+    }
     bool shortRead = false;
     return ReadExactly(out, count, &shortRead) ? 2 : 0;
 }
